The relay fuzz target judges whether an embedding owns the service only by the signals sent on destroy, and none are sent once the pid file is gone. Check ownership right after creation and after every answer, so that a wrong change is caught where it happens.

fuzzOne creates the page, runs up to 20 steps, clears machine().signals and destroys the page. Ownership of the service therefore shows only in the signals that destroy sends. That evidence is weak, because changeMachine may have taken the pid file away by then. A launched embedding that has wrongly forgotten its service then looks the same as a correct one: no signal is sent in either case.

The record holds the answer directly. In nsPluginInstance, doNotTerminate is 0 once this instance has started the service and 1 otherwise. Reading it does not depend on the pid file, so I prefer it to restoring the pid file before destroy. Restoring it would hide the endings without a pid file, and it would still not say which answer caused the damage. The expected value follows from Kind alone: it is true for launched, and false for probe and foundRunning. For that reason I compare with kind and add no state to Model.

Take a launched conversation whose first answer arrives as the pid file disappears, and suppose the plug-in wrongly sets doNotTerminate to 1 at that point. Under the present loop the value goes unread, and the missing signal is what a correct plug-in would give too. With the new check, ownsService is false where true is expected, and the message reports 1 answer and a doNotTerminate of 1. For a correct foundRunning page, doNotTerminate is 1, so both sides are false and the check passes.

The check has to run once before the loop, because creation decides ownership before any answer arrives. It also has to run after the step that ends the conversation, so the result of step must be kept until the record has been read, and only then may the loop break. The loop condition already stops at the first failure, so a wrong record is reported close to its cause. The fuzzer's input is consumed exactly as before, which keeps existing corpus entries meaningful.

@@ -91,6 +91,16 @@
     if ((change & 12) == 12) machine().answer = input.text();
 }
 
+// Whether the embedding counts the service as its own. Only a launch makes it so, and no answer
+// changes it. The signals of destroy cannot stand in for this: changeMachine may have taken the
+// pid file away, and then none is sent.
+void expectOwnership(Embedding& page, Kind kind, int answers) {
+    const int doNotTerminate = page.record().doNotTerminate;
+    const bool ownsService = doNotTerminate == 0;
+    EXPECT_EQ(ownsService, kind == Kind::launched)
+        << "answers so far: " << answers << ", doNotTerminate: " << doNotTerminate;
+}
+
 // One completed request. Returns whether the conversation goes on.
 bool step(FuzzPlugin& host, Embedding& page, Model& model, FuzzInput& input) {
     const BrowserRequest request = host.browser.lastRequest();
@@ -128,9 +138,14 @@
     Embedding page(host.plugin);
     ASSERT_TRUE(start(page, kind));
     Model model(kind);
+    // Creation alone decides who owns the service, before any answer arrives.
+    expectOwnership(page, kind, 0);
     // Stops after 20 steps or at the first failure.
     for (int i = 0; i < 20 && !testing::Test::HasFailure(); ++i) {
-        if (!step(host, page, model, input)) break;
+        const bool goesOn = step(host, page, model, input);
+        // The last step is checked too, so this comes before the break.
+        expectOwnership(page, kind, i + 1);
+        if (!goesOn) break;
     }
     // Clearing first leaves only the signals that destroy sends.
     machine().signals.clear();
